When a catalog statement fails, the error carries only the engine's wording, such as "column index out of range". Nothing says which SQL was being prepared, bound or run, or which statement of a multi-statement script broke, so a failure is hard to trace. Errors from preparing, binding and stepping, from running a script, from unreadable JSON and from asking for a missing column should identify the SQL concerned in a short, readable form. Bad binds should also give the parameter, and scripts the statement's position. Bound values must stay out of messages. Existing wording should still come first, and error codes and the full-disk error should stay as they are.

Engine failures in a `Statement` end in `fail`, which takes a connection and a result code. It throws `DiskFullError` for a full disk and otherwise a `DatabaseError` built from `sqlite3_errmsg`. That text is all the reader gets. A NOT NULL constraint error names a table and column, but not the statement that violated the constraint, and a busy or I/O error says nothing about the SQL at all. The information is at hand when the error is thrown; `fail` simply never receives it.

The bind case is the worst. If code prepares `SELECT id FROM photos WHERE id = ?` and then calls `bind(2, "x")`, the engine returns `SQLITE_RANGE` and the message today is "column index out of range". No column is involved, because the mistake is in a parameter, and the text gives neither the index nor the statement. I want that message to become "column index out of range [parameter 2 of 1 in SELECT id FROM photos WHERE id = ?]", from which the mistake is obvious.

`Connection::execute` has a different cause. It passes the whole text to `sqlite3_exec`, which runs the statements one after another and returns one code and one message. The wrapper therefore cannot know how far the script got. Appending the whole script to the message would technically name the SQL, but for a schema script it would bury the failing statement among the good ones.

For that reason I replace `sqlite3_exec` with a loop of `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`. Each round prepares from where the previous one stopped, steps until there are no more rows, and finalizes before moving on. This is the sequence `sqlite3_exec` is documented to wrap, so a later statement is still prepared only after the earlier ones have run, which matters when it uses a table they create. The text is still copied into a `std::string`, and the loop ends at the terminating zero.

Take the script `CREATE TABLE a (id TEXT); -- copies`, followed on the next line by `CREATE TABEL b (id TEXT);`. Today the reason is `near "TABEL": syntax error`. With the loop it becomes `near "TABEL": syntax error [statement 2: CREATE TABEL b (id TEXT)]`. The first table is created either way, because its statement completes before the second is prepared.

SQL written for people does not read well inside an error message, so it needs some tidying. Catalog queries probably span several source lines and carry indentation, and a script may have a comment above a statement. I reduce runs of whitespace and comments to a single space, drop them at the start, and cut the result after 200 bytes with "..." behind it. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is never split.

That tidying has to respect quoting. A `--` or a semicolon inside a string literal or a quoted identifier is data, so the scan remembers which character closes the current literal and copies everything up to it unchanged. SQLite quotes with single quotes, double quotes, backticks and square brackets, and all four are handled. A doubled quote needs no special case, since it closes the literal and immediately opens it again.

The quoted text also stops at the first semicolon outside a literal. When a statement in a script fails to prepare, I only know where it starts, and the rest of the script follows it, so this stop keeps later statements out of the message. The cost is that a trigger is quoted only up to the first semicolon in its body. Its name and table come before that point, which is enough to find it. A stray semicolon in front of a statement is skipped, so the quoted text does not come out empty.

For a prepared statement the text comes from `sqlite3_sql`, which returns the SQL as it was given to prepare, with its placeholders. `sqlite3_expanded_sql` would substitute the bound values and make a constraint failure easier to reproduce, but those values can be file paths, edits or other private details from someone's library. They have no place in an exception message, so I stay with the placeholders. The parameter number and count cover the binding mistakes that the placeholders alone would not explain.

The order of calls in `fail` deserves care, because the connection's message can be replaced by a later call on it. The location is built before `fail` reads the message, but it uses only `sqlite3_sql` and `sqlite3_bind_parameter_count`, and neither of them touches the connection's error state. The code is still taken from `sqlite3_extended_errcode`, and the full-disk test still comes first, so `DiskFullError` keeps its own text with nothing appended. Going through `fail` also lets `execute` drop its separate copy of that test.

`check` is a private member declared with a single `int` parameter, and I leave that declaration alone. It now reports a failure of the statement as a whole, and `step` uses it for any result that is neither a row nor the end. Binds go through a small local function that also receives the index. A `Statement` whose handle is null, for instance after a move, has no SQL to quote. In that case the location is left out, or reduced to the parameter position, rather than printing an empty pair of brackets.

Two of the errors raised by this layer rather than by the engine have the same gap. `column` throws `std::logic_error` with the missing name but not the query, although a name like `id` says little by itself. `json` reports unreadable JSON in a column without saying which query read it. Both get the same bracketed suffix after their present text, and their exception types stay, as does `SQLITE_CORRUPT` for the JSON case.

Anyone who prints `what()` will see longer messages. The local API answers a `DatabaseError` with a generic message, so this text should not reach a user by that route. Code that compares a whole message for equality would notice the suffix, so that still has to be checked. A comparison of the beginning of the message, or of `code`, is unaffected, which is why the location goes at the end.

Tests should pin the two examples above, message and all, plus a constraint failure from `run` whose bound value must not appear in `what()`. A statement longer than 200 bytes should end in "...", and one with a semicolon inside a string literal should be quoted past it. For `execute`, I would also check that a comment-only script succeeds, that a row-returning pragma runs to completion, and that the statements before a failing one have taken effect.

@@ -1,12 +1,15 @@
 /*
  * Wraps SQLite's C handles so that result codes become exceptions and each handle has one owner. A
  * `Connection` prepares a `Statement`, which is bound, stepped row by row and read by column name
- * or position. Engine failures in statements go through `fail`, which separates a full disk from
- * other errors. Column values belong to the current row, so they are read between one `step` and
- * the next.
+ * or position. Engine failures in statements and scripts go through `fail`, which separates a full
+ * disk from other errors and names the SQL that failed. Column values belong to the current row, so
+ * they are read between one `step` and the next.
  */
 #include "companion/catalog/database.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "companion/core/errors.h"
@@ -14,15 +17,89 @@
 namespace companion {
 namespace {
 
+// The most SQL, in bytes, that an error message quotes.
+constexpr size_t kMaxQuotedSql = 200;
+
+// The length of the whitespace character or comment that `sql` starts with, or 0 when it starts
+// with neither. A block comment that is never closed runs to the end of the text, as in SQLite.
+size_t blank_length(std::string_view sql) {
+  if (sql.starts_with("--")) return std::min(sql.find('\n'), sql.size());
+  if (sql.starts_with("/*")) {
+    size_t end = sql.find("*/", 2);
+    return end == std::string_view::npos ? sql.size() : end + 2;
+  }
+  bool space = !sql.empty() && std::string_view(" \t\n\f\r").find(sql.front()) != std::string_view::npos;
+  return space ? 1 : 0;
+}
+
+// The first statement of `sql` in the form error messages show: whitespace and comments shrink to
+// one space, and a long text is cut. It ends at the first semicolon outside a literal, so a
+// trigger is quoted only up to the first semicolon of its body.
+std::string quoted_sql(std::string_view sql) {
+  std::string quoted;
+  char closing = '\0';  // ends the literal or quoted name being copied; zero outside one
+  bool gap = false;
+  while (!sql.empty() && quoted.size() <= kMaxQuotedSql) {
+    size_t blank = closing == '\0' ? blank_length(sql) : 0;
+    if (blank > 0) {
+      gap = !quoted.empty();
+      sql.remove_prefix(blank);
+      continue;
+    }
+    char next = sql.front();
+    sql.remove_prefix(1);
+    if (closing != '\0') {
+      if (next == closing) closing = '\0';
+    } else if (next == ';') {
+      if (quoted.empty()) continue;
+      break;
+    } else if (next == '\'' || next == '"' || next == '`') {
+      closing = next;
+    } else if (next == '[') {
+      closing = ']';
+    }
+    if (gap) quoted += ' ';
+    gap = false;
+    quoted += next;
+  }
+  if (quoted.size() <= kMaxQuotedSql) return quoted;
+  // Step back over UTF-8 continuation bytes, so that the cut never splits a character.
+  size_t end = kMaxQuotedSql;
+  while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xc0) == 0x80) --end;
+  return quoted.substr(0, end) + "...";
+}
+
+// The SQL of a prepared statement, for an error message. Placeholders are left as they are: bound
+// values may be private and must not end up in a message.
+std::string statement_text(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql ? quoted_sql(sql) : std::string();
+}
+
+// Appends the place of a failure to its message, which stays in front unchanged.
+std::string located(const std::string& message, const std::string& where) {
+  return where.empty() ? message : message + " [" + where + "]";
+}
+
 // The low byte of an extended code is its primary code: 266 (a read error) masks to 10, the
 // general I/O error. The mask therefore recognizes a full disk whether or not extended codes are
-// on. The message is read from the connection at once, because a later call on it may replace the
-// text.
-[[noreturn]] void fail(sqlite3* db, int code) {
+// on. The message is read from the connection before any other call on it, because such a call may
+// replace the text; callers build `where` only with calls that leave the connection's error alone.
+[[noreturn]] void fail(sqlite3* db, int code, const std::string& where) {
   if ((code & 0xff) == SQLITE_FULL) throw DiskFullError();
   const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-  throw DatabaseError(message ? message : sqlite3_errstr(code),
+  throw DatabaseError(located(message ? message : sqlite3_errstr(code), where),
                       db ? sqlite3_extended_errcode(db) : code);
+}
+
+// The engine calls a wrong parameter index a "column index", so the parameter is spelled out.
+void check_bind(sqlite3_stmt* statement, int index, int code) {
+  if (code == SQLITE_OK) return;
+  std::string where = "parameter " + std::to_string(index) + " of " +
+                      std::to_string(sqlite3_bind_parameter_count(statement));
+  std::string sql = statement_text(statement);
+  if (!sql.empty()) where += " in " + sql;
+  fail(sqlite3_db_handle(statement), code, where);
 }
 
 }  // namespace
@@ -30,7 +107,7 @@
 Statement::Statement(sqlite3* db, std::string_view sql) {
   const char* tail = nullptr;
   int code = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, &tail);
-  if (code != SQLITE_OK) fail(db, code);
+  if (code != SQLITE_OK) fail(db, code, quoted_sql(sql));
   // SQLite reports success with a null statement when the text is empty or only a comment, so this
   // case needs its own check.
   if (statement_ == nullptr) throw DatabaseError("Empty SQL statement.", SQLITE_MISUSE);
@@ -57,29 +134,30 @@
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 void Statement::check(int code) const {
-  if (code != SQLITE_OK) fail(sqlite3_db_handle(statement_), code);
+  if (code != SQLITE_OK) fail(sqlite3_db_handle(statement_), code, statement_text(statement_));
 }
 
 Statement& Statement::bind(int index, std::nullptr_t) {
-  check(sqlite3_bind_null(statement_, index));
+  check_bind(statement_, index, sqlite3_bind_null(statement_, index));
   return *this;
 }
 
 Statement& Statement::bind(int index, int64_t value) {
-  check(sqlite3_bind_int64(statement_, index, value));
+  check_bind(statement_, index, sqlite3_bind_int64(statement_, index, value));
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-  check(sqlite3_bind_double(statement_, index, value));
+  check_bind(statement_, index, sqlite3_bind_double(statement_, index, value));
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the caller's buffer may go
   // away before the statement runs. The Json overload relies on this, as its text is a temporary.
-  check(sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8));
+  check_bind(statement_, index,
+             sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                                 SQLITE_UTF8));
   return *this;
 }
 
@@ -90,8 +168,8 @@
 bool Statement::step() {
   int code = sqlite3_step(statement_);
   if (code == SQLITE_ROW) return true;
-  if (code == SQLITE_DONE) return false;
-  fail(sqlite3_db_handle(statement_), code);
+  if (code != SQLITE_DONE) check(code);
+  return false;
 }
 
 void Statement::finish() {
@@ -112,7 +190,8 @@
   for (size_t i = 0; i < names_.size(); ++i) {
     if (names_[i] == name) return static_cast<int>(i);
   }
-  throw std::logic_error("The query has no column " + std::string(name) + ".");
+  throw std::logic_error(
+      located("The query has no column " + std::string(name) + ".", statement_text(statement_)));
 }
 
 bool Statement::has_column(std::string_view name) const {
@@ -159,7 +238,8 @@
     return Json::parse(value);
   } catch (const Json::exception& error) {
     throw DatabaseError(
-        "The catalog holds unreadable JSON in " + std::string(name) + ": " + error.what(),
+        located("The catalog holds unreadable JSON in " + std::string(name) + ": " + error.what(),
+                statement_text(statement_)),
         SQLITE_CORRUPT);
   }
 }
@@ -203,16 +283,27 @@
 Connection::~Connection() { sqlite3_close_v2(db_); }
 
 void Connection::execute(std::string_view sql) {
-  // `sqlite3_exec` needs a terminating zero, which a string view does not promise.
+  // The loop ends at a terminating zero, which a string view does not promise.
   std::string text(sql);
-  char* message = nullptr;
-  int code = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-  if (code != SQLITE_OK) {
-    // Copied before the engine's buffer is freed.
-    std::string reason = message ? message : sqlite3_errstr(code);
-    sqlite3_free(message);
-    if ((code & 0xff) == SQLITE_FULL) throw DiskFullError();
-    throw DatabaseError(reason, sqlite3_extended_errcode(db_));
+  const char* next = text.c_str();
+  int position = 1;
+  // The statements are run one by one instead of through `sqlite3_exec`, which does not tell which
+  // of them failed. Each is prepared only after the ones before it have run, since it may use what
+  // they create.
+  while (*next != '\0') {
+    const char* start = next;
+    sqlite3_stmt* prepared = nullptr;
+    int code = sqlite3_prepare_v2(db_, start, -1, &prepared, &next);
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(prepared, &sqlite3_finalize);
+    const std::string label = "statement " + std::to_string(position) + ": ";
+    if (code != SQLITE_OK) fail(db_, code, label + quoted_sql(start));
+    // Only whitespace or a comment was left, which is no statement.
+    if (prepared == nullptr) continue;
+    do {
+      code = sqlite3_step(prepared);
+    } while (code == SQLITE_ROW);
+    if (code != SQLITE_DONE) fail(db_, code, label + statement_text(prepared));
+    ++position;
   }
 }
 
